The object list fuzzer aborts on inputs that the reader treats correctly. A line longer than MAX_LINE_CHARACTERS is reported as a disagreement, and a file larger than MAX_DATA_FILE_BYTES as unreadable. The fuzzer should accept the documented treatment of both and check it, including the reported numbers of skipped lines and the whole-text read, so that runs with larger inputs are useful.

The harness compares records built in memory with those from ReadObjectRecords, but the in-memory side ignores the reader's limits. recordsInMemory appends the fields of a line whatever its length, while the program skips object list lines longer than MAX_LINE_CHARACTERS, which is 4096. Likewise, the harness treats any state other than FileState::Done as a failure, although a file above MAX_DATA_FILE_BYTES, which is 1024 * 1024, is meant to come back as FileState::TooLarge. libFuzzer's usual input limit of 4096 bytes probably hides both cases, because an input of that size cannot decode to a longer line. They surface as soon as someone raises the limit or supplies larger seeds.

Take an input of 5000 letters "a", a line feed and "M31;x". At present the in-memory side holds two records and the reader should return one, so the harness aborts with "the reader and its parts disagree". With the limit respected, both sides hold only the record with the fields "M31" and "x", and the expected list of skipped line numbers is 1. For a file one byte above 1 MiB, the present code aborts with "the list file could not be read". Afterwards FileState::TooLarge with an empty value is the required result, and the run ends there because there is nothing further to compare.

I could simply return early for any input that holds a long line, but that would leave the skipping untested. Instead, the length test sits directly before records.append, so the field check still runs on over-long lines and no existing check is lost. A separate helper, longLinesInMemory, works out the expected line numbers. It splits the text a second time, which costs a little speed, but it leaves the signature and the return type of recordsInMemory alone.

The numbers are worth checking because FileRead carries them in longLines, counted from 1. Empty lines must count too, otherwise a number would not point at the right line of the file, so the helper uses the index in the complete list of lines. ReadListText is the natural counterpart: it keeps over-long lines in its text and still lists them. Comparing its state, encoding, text and longLines with the in-memory results pins down that difference between the two reads. The existing comparison of the number of names with the number of records stays valid, since ReadObjectNames reads the same object list, where long lines are skipped as well.

The boundaries need care. Both limits speak of longer or larger, so a line of exactly 4096 characters must still give a record, and a file of exactly 1 MiB must still be read; both comparisons therefore use a strict greater-than. Line length is counted in QString characters after decoding, not in bytes, which matters for UTF-8 input. Useful seeds are lines of 4096 and 4097 characters, a long line after an empty one, and files on both sides of the size limit. The opening comment also has to mention the limits, because it promises agreement without any exception.

@@ -2,7 +2,8 @@
 // libFuzzer harness for the object list reader: the raw bytes of a list file are decoded, cut
 // into lines and the lines into fields, once from memory and once through
 // CatalogueFiles::ReadObjectRecords on a real file. Both must agree, lose no text, and the
-// decoded text must encode back to the very same bytes.
+// decoded text must encode back to the very same bytes. Lines over the reader's length limit
+// must be skipped and reported, files over its size limit refused.
 
 #include "catalogue/cataloguefiles.h"
 #include "catalogue/recordfields.h"
@@ -52,9 +53,23 @@
         if (fields.size() != line.count(QLatin1Char(';')) + 1 ||
             fields.join(QLatin1Char(';')) != line)
             fail("the fields do not add up to the line", bytes);
+        if (line.size() > MAX_LINE_CHARACTERS)
+            continue; // the reader skips it, see longLinesInMemory
         records.append(fields);
     }
     return records;
+}
+
+// Numbers (from 1, empty lines counted) of the lines the reader skips for their length.
+QList<qsizetype> longLinesInMemory(const QString &text)
+{
+    const QStringList lines = CatalogueFiles::splitLines(text);
+    QList<qsizetype> numbers;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).size() > MAX_LINE_CHARACTERS)
+            numbers.append(i + 1);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -76,10 +91,23 @@
         fail("the list file could not be written", bytes);
     file.close();
     const FileRead<QList<QStringList>> read = files.ReadObjectRecords(QStringLiteral("Fuzz"));
+    if (bytes.size() > MAX_DATA_FILE_BYTES) {
+        if (read.state != FileState::TooLarge || !read.value.isEmpty())
+            fail("a file over the size limit was not refused", bytes);
+        return 0;
+    }
     if (read.state != FileState::Done)
         fail("the list file could not be read", bytes);
     if (read.encoding != decoded.encoding || read.value != records)
         fail("the reader and its parts disagree", bytes);
+    const QList<qsizetype> longLines = longLinesInMemory(decoded.text);
+    if (read.longLines != longLines)
+        fail("the skipped lines are not the over-long ones", bytes);
+    // The whole-text read keeps the over-long lines and lists them all the same.
+    const FileRead<QString> whole = files.ReadListText(QStringLiteral("Fuzz"));
+    if (whole.state != FileState::Done || whole.encoding != decoded.encoding ||
+        whole.value != decoded.text || whole.longLines != longLines)
+        fail("the whole text read differs from the decoded text", bytes);
     const FileRead<QStringList> names = files.ReadObjectNames(QStringLiteral("Fuzz"));
     if (names.value.size() != records.size())
         fail("not one object name per record", bytes);
